`zeb param set` can report success for a value that is not what the user gave. With `--force`, it prints "(stored anyway: --force)" before the write is attempted, so when the write fails, that claim stands next to "could not write". Separately, a value with characters that CP949 lacks is converted and stored in whatever form remains, with exit status 0.

The forced notice should appear only once the value has been written. A value that does not survive conversion to CP949 should be refused as a usage error unless `--force` is given. Existing message texts stay as they are.

`param set` goes through three steps that decide whether its report is true: the check in `Refused`, the conversion by `TerminalToCp949`, and the write by `SetPara`. The first step already speaks for the last one. When `kind->fnAccepts` rejects the value and `bForce` is set, `Refused` prints "(stored anyway: --force)" and returns false, although nothing has been written at that moment. The second step changes the text and nobody looks at the result.

Take a time-out setting and the value "abc", with `--force`, on a store that cannot be written. Today stderr first says that the setting takes something else, not "abc", and that the value is stored anyway. The next line says "could not write" with the option path, and the exit status is 1. The two lines contradict each other, and the wrong one comes first. After the change, only the "could not write" line appears, still with status 1. When the write succeeds, the user gets the same notice as before, ahead of the printed value.

The conversion problem is less obvious. `TerminalToCp949` takes a string and returns a string, so its signature has no way to say that a character had no counterpart. It probably substitutes or drops such characters. The check after the write compares the result of `SetPara` with `szValue`, which is the converted text, so it passes even if the conversion has already damaged the value. For "Café", whose last letter is not in CP949, the setting ends up holding something else and the command returns 0. Unless the setting is secret, the output does print the converted value, but a script that relies on the exit status learns nothing from that.

The cause is the same in both cases: the judgement about the value and the statement about its fate are mixed in one function that runs too early. I therefore separate them. `ObjectionTo` says what speaks against a value, as the phrase that follows the option path in a message, and returns an empty string when nothing does. `PrintObjection` puts the outcome in parentheses after it. `ParamSet` then decides which outcome is true and when to say so. Without `--force`, it prints the objection and returns `kExitUsage` before touching the store. With `--force`, it keeps the objection until `SetPara` has returned the expected value.

A smaller fix for the first problem would be to reword the early notice to something like "storing anyway". That would remove the contradiction, but it would change a message that users and scripts may know, and it would still leave the conversion unchecked. Moving the notice behind the write keeps its wording exactly and makes it correct. It still precedes the construction of the printer, so a successful forced run writes its messages in the same order as today.

To detect a lossy conversion, I convert the CP949 text back with `Cp949ToTerminal` and compare it with what was typed. The codec header already declares that function, and the comparison needs no knowledge of how the codec treats an unmappable character, as long as the way back does not reproduce the typed text. If the codec returned unconvertible input untouched in both directions, the comparison would not notice, so its behaviour for such characters still has to be checked. Keeping a table of valid characters here would duplicate the codec's knowledge, and changing the codec's signature would reach well beyond this command.

The conversion has to move ahead of the check, because `ObjectionTo` needs both forms of the value. This is harmless: the conversion only produces a string, and `AddressKeysAsNamed` and `SetPara` still come after the refusal. `fnAccepts` keeps receiving the terminal text as it does now, so the set of values that a kind accepts does not move. A setting without a kind, where `SettingKindOf` returns null, used to pass unconditionally and is now subject to the character check alone.

The kind is tested first. If "abc" is wrong for a time-out, that is the useful thing to say, and its message is the existing one, character for character. A value that fails both tests therefore shows only the kind's message, which is enough because the remedy is the same. The new objection does not quote the value; it says that the setting cannot keep every character in CP949. With `--force`, the converted text is stored as before, and the printed result shows what it became, unless the setting is secret and masked.

For ordinary input the results stay the same. An ASCII value such as "true" should come back identical from both conversions, and so should Korean text such as "가" on a terminal whose character set has it. An empty value should likewise compare equal to itself. One loss I accept: when a forced write fails, the user no longer sees what the setting expects. At that point the failed write is the thing to deal with, and the expectation is shown again on the next attempt with that value that succeeds or is refused.

Tests should pin down the forced path with a failing write: status 1, the "could not write" line, and no "stored anyway". They should also check that a forced write that succeeds still gives the old notice. For the conversion, "Café" without `--force` should return `kExitUsage` and leave the previous value in place, while with `--force` it should return 0 along with the notice. A Korean value in a UTF-8 terminal is the important counterexample, since it must pass without any message.

@@ -1,5 +1,6 @@
 // zeb param: the module's settings by option path, read and written in the
-// module's own parameter store.
+// module's own parameter store. param set calls a value stored only once it
+// is written, and takes one that CP949 cannot hold only with --force.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,28 +52,50 @@
 // switch is set for this store alone (nothing is written).
 void AddressKeysAsNamed(CParameter& store) { store.SetPara(PARA_RealMode, "true", 1); }
 
-// A value the setting cannot take is refused unless forced.
-bool Refused(const SParaEntry& entry, const std::string& szValue, bool bForce) {
+// The conversion to CP949 reports no failure; only the way back shows
+// whether the value came through whole.
+bool KeepsEveryCharacter(const std::string& szTerminalValue, const std::string& szValue) {
+  return zeb::platform::Cp949ToTerminal(szValue) == szTerminalValue;
+}
+
+// What speaks against storing a value (as typed, and in CP949) in the
+// setting, worded to follow the option path; empty when nothing does.
+std::string ObjectionTo(const SParaEntry& entry, const std::string& szTerminalValue,
+                        const std::string& szValue) {
   const SSettingKind* kind = SettingKindOf(entry.iID);
-  if (kind == nullptr || kind->fnAccepts(szValue)) return false;
-  std::fprintf(stderr, "zeb: %s takes %s, not \"%s\"%s\n", entry.szOptionPath.c_str(),
-               kind->szExpects.c_str(), szValue.c_str(),
-               bForce ? " (stored anyway: --force)" : " (--force stores it anyway)");
-  return !bForce;
+  if (kind != nullptr && !kind->fnAccepts(szTerminalValue))
+    return "takes " + kind->szExpects + ", not \"" + szTerminalValue + "\"";
+  if (!KeepsEveryCharacter(szTerminalValue, szValue))
+    return "cannot keep every character of the value in CP949";
+  return "";
+}
+
+// The outcome is the caller's to tell: only it knows whether the value was
+// written.
+void PrintObjection(const SParaEntry& entry, const std::string& szObjection,
+                    const char* szOutcome) {
+  std::fprintf(stderr, "zeb: %s %s (%s)\n", entry.szOptionPath.c_str(), szObjection.c_str(),
+               szOutcome);
 }
 
 int ParamSet(CParameter& store, const std::string& szOptionPath, const std::string& szTerminalValue,
              const SArguments& args) {
   const SParaEntry* entry = SettingOf(szOptionPath);
   if (entry == nullptr) return kExitUsage;
-  if (Refused(*entry, szTerminalValue, args.bForce)) return kExitUsage;
+  const std::string szValue = zeb::platform::TerminalToCp949(szTerminalValue);
+  const std::string szObjection = ObjectionTo(*entry, szTerminalValue, szValue);
+  if (!szObjection.empty() && !args.bForce) {
+    PrintObjection(*entry, szObjection, "--force stores it anyway");
+    return kExitUsage;
+  }
   const bool bJson = args.bJson;
-  const std::string szValue = zeb::platform::TerminalToCp949(szTerminalValue);
   if (entry->iID != PARA_RealMode) AddressKeysAsNamed(store);
   if (store.SetPara(entry->iID, szValue, 0) != szValue) {
     std::fprintf(stderr, "zeb: could not write %s\n", entry->szOptionPath.c_str());
     return 1;
   }
+  // Not before the write: until then the value is not stored.
+  if (!szObjection.empty()) PrintObjection(*entry, szObjection, "stored anyway: --force");
   COutputPrinter printer(bJson);
   printer.Add(entry->szOptionPath, Shown(*entry, szValue));
   printer.Print();
